IDEtest reads the drive's whole 256-word identification but never checks that it arrived intact. A faulty 16-bit data path can garble the printed fields, and the test still returns 0. Some drives end their answer with a signature and a checksum in the last word. When the signature is there and the checksum does not match, IDEtest should still print the record, then report the wrong sum and list the data lines that kept one level throughout, and return 1. Drives without the signature, and answers with a matching checksum, should give the same output and result as today.

IDEtest is meant to tell a tester whether the IDE interface works, yet its final stage proves very little. Once the drive offers data, the loop fills wbuf with 256 calls to port_inw, printbuf prints the record, the device control register goes back to 0, and the function returns 0. Nothing between the read and that return looks at the values. Any 256 words, including garbage, count as success.

This matters because of what the earlier check can see. testIDEif only proves that the cylinder low register keeps 0x55, and that is an 8-bit access. The registers are 8 bits wide, while the identification is read through the data register 16 bits at a time. The upper eight data lines therefore matter only in the very transfer whose content goes unchecked. A fault on one of them leaves polling and status intact, and shows up at most as odd characters or numbers in the printed record, which somebody has to notice.

The drive can supply the missing evidence itself. In the ATA standard, the last word of the IDENTIFY DEVICE answer may hold the signature 0xA5 in its low byte and a checksum in its high byte. The drive chooses the checksum so that all 512 bytes add up to 0 modulo 256. Since wbuf already holds the complete block, I need no further command and no second read. I only have to add up the bytes and compare the low eight bits with 0.

Older drives do not provide this word, so the signature has to decide whether the sum means anything. has_checksum looks at the low byte of word 255, and without 0xA5 there IDEtest returns 0 as it does now. Treating a missing signature as a failure would reject working old drives, which a board tester cannot accept. The price is that a fault which damages the signature itself looks like an old drive. That can only come from the lower eight lines, which the register accesses already use in part.

A small example shows the gap. Suppose the drive sends 0x0040 in word 0, zeros in words 1 to 254, and 0x1BA5 in word 255. The bytes 0x40, 0x1B and 0xA5 add up to 256, so byte_sum gives 0. Both the present code and the new code print the record and return 0, and the new code prints nothing extra.

Now let data line D8 be stuck high. Word 0 arrives as 0x0140, words 1 to 254 arrive as 0x0100, and word 255 is unchanged because 0x1BA5 already has bit 8 set. The present code still returns 0. The new sum is 256 plus 255, which is 511, so its low eight bits are 0xFF. IDEtest then reports a byte sum of ff instead of 00, lists D8 as always high, and returns 1.

A bare failure would be a poor result for a hardware test, so I also want to point at the likely line. still_lines_of combines all words with OR and with AND. A bit that is clear in the OR was low in every word, and a bit that is set in the AND was high in every word. This takes one pass and no extra port access. In the example above, the AND is 0x0100 and the OR is 0x1BE5, so D1, D3, D4, D10, D13, D14 and D15 are also listed as always low, simply because that sparse answer never raises them.

For that reason the list is a hint and must not decide the result. A sound drive may well send an answer in which some line never changes, and failing on that alone would produce false errors. Only the checksum decides, and the lines are printed after it has failed. The comment above the helper says so, because otherwise somebody may later be tempted to use it as a check of its own.

I considered reading the identification twice and comparing the two blocks. That would also cover drives without the signature, but a stuck line gives the same wrong words both times, so it would miss the fault I care about most. It would also add a second command and a second wait. The checksum is not perfect either: it is one byte wide, so errors whose changes add up to a multiple of 256 pass unnoticed. It is still far stronger than no check.

On a mismatch I keep printing the record first. The garbled fields are useful to the person at the bench, and the error lines after the closing rule explain why they look wrong. The write of 0 to IDE_ALTSTATUS stays ahead of the new check, so the drive's interrupt is turned on again in this case too. That is right here, because all 256 words have been read and the drive has finished its transfer, unlike the early returns after a time-out or a refused command.

For callers the contract keeps its shape: 0 means good and 1 means bad. keltest.cpp passes the result to counts.ide, so a bad transfer reaches it as the same value 1 as any other IDE failure. The declaration's comment in the header gives no interface, no answer and no data as the reasons for 1, so it will want a fourth reason at some point. The comment that explains why the whole block is read needs a second reason now, since the sum covers every word.

A test should pin down four cases. An answer with a matching checksum returns 0 and prints no error line. The same answer with one bit flipped in an upper byte returns 1 and prints the wrong sum. An answer without 0xA5 in the low byte of word 255 returns 0 whatever its sum is. The D8 example should list D8 as always high and leave 0x376 at 0. The existing tests that expect 0 probably use an answer without the signature, which is worth checking before the change goes in.

@@ -3,10 +3,13 @@
  * that a register holds a written value, then sends the command, waits through win_waitIRQ and
  * checks win_status for offered data before filling wbuf. wident_of copies those words into a
  * record, keeping PC byte order, and sfield swaps the characters into reading order for printing.
+ * If the drive closes its answer with a checksum, IDEtest adds up the whole block, and a wrong sum
+ * fails the test and lists the data lines that kept one level throughout.
  */
 #include "programs/keltest/idetest.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "board/regs.h"
 
@@ -18,6 +21,10 @@
                         kIdeCommand = IDE_LAST;
 constexpr int kBusy = 0x80, kDrq = 0x08;
 constexpr int kIdentifyDevice = 0xEC;
+// The last word of the answer holds the signature in its low byte and the checksum in its high byte.
+constexpr std::size_t kIntegrityWord = kIdeIdentWords - 1;
+constexpr int kIntegritySignature = 0xA5;
+constexpr int kDataLines = 16;
 
 void put_chars(char* to, const std::array<std::uint16_t, kIdeIdentWords>& w, int first, int bytes) {
   for (int i = 0; i < bytes; ++i) {
@@ -25,6 +32,33 @@
     // Low byte first: the word 0x4142 is stored as "BA", which sfield turns back into "AB".
     to[i] = static_cast<char>(i % 2 ? word >> 8 : word & 0xFF);
   }
+}
+
+// Older drives give no checksum; without the signature the sum of the bytes means nothing.
+bool has_checksum(const std::array<std::uint16_t, kIdeIdentWords>& w) {
+  return (w[kIntegrityWord] & 0xFF) == kIntegritySignature;
+}
+
+// The low eight bits of the sum of all 512 bytes, which the drive's checksum brings to 0.
+unsigned byte_sum(const std::array<std::uint16_t, kIdeIdentWords>& w) {
+  return std::accumulate(w.begin(), w.end(), 0u, [](unsigned sum, unsigned word) {
+    return (sum + (word >> 8) + (word & 0xFF)) & 0xFF;
+  });
+}
+
+// One bit per data line, set if the line had that level in every word.
+struct still_lines {
+  unsigned low, high;
+};
+
+// Only a hint at the faulty line: a sound answer may also leave a line at one level.
+still_lines still_lines_of(const std::array<std::uint16_t, kIdeIdentWords>& w) {
+  unsigned any = 0, all = 0xFFFF;
+  for (unsigned word : w) {
+    any |= word;
+    all &= word;
+  }
+  return {~any & 0xFFFF, all};
 }
 
 }  // namespace
@@ -95,6 +129,27 @@
   con_printf("\n");
 }
 
+namespace {
+
+// Lists the lines whose bit is set in mask, and prints nothing for an empty mask.
+void print_lines(const char* level, unsigned mask) {
+  if (!mask) return;
+  con_printf(" Data lines always %s:", level);
+  for (int line = 0; line < kDataLines; ++line) {
+    if ((mask >> line) & 1u) con_printf(" D%d", line);
+  }
+  con_printf("\n");
+}
+
+void print_sum_error(const std::array<std::uint16_t, kIdeIdentWords>& w) {
+  const still_lines still = still_lines_of(w);
+  con_printf("Identification checksum wrong: byte sum %02x instead of 00\n", byte_sum(w));
+  print_lines("low", still.low);
+  print_lines("high", still.high);
+}
+
+}  // namespace
+
 int IDEtest() {
   if (testIDEif()) return 1;
   // Setting bit 1 of the device control register turns the drive's interrupt off, since completion
@@ -105,12 +160,17 @@
   // A drive that is ready but offers no data refused the command.
   if (!(win_status & kDrq)) return 1;
   // The whole 256-word block is read, though few fields are printed, so that the drive can finish
-  // its transfer.
+  // its transfer and because the checksum covers every word.
   for (auto& word : wbuf) word = port_inw(IDE_DATA);
   con_printf("\n--------------------------------------------------------\n");
   printbuf(0, wident_of(wbuf));
   con_printf("--------------------------------------------------------\n");
   port_out(IDE_ALTSTATUS, 0);
+  // Checked after printing, since the garbled fields of a bad transfer help to find the fault.
+  if (has_checksum(wbuf) && byte_sum(wbuf) != 0) {
+    print_sum_error(wbuf);
+    return 1;
+  }
   return 0;
 }
 
